The test repair prompt is assembled by a single string expression that runs from the "# Task" heading to the closing advice about refused commands. Blank lines between sections are glued onto whichever neighbouring text happens to hold them, so no section can be read or reworded alone, and the overall layout is hard to see. We want each section of this prompt to stand by itself, with the section order and the spacing between sections evident in one place. The text sent to the model must stay exactly the same, byte for byte, and `_build_prompt` must keep its signature.

`_build_prompt` reads the running goal's issue, turns `kMaxIterations` into text, and then returns one concatenation. That expression carries everything: the task, the repair steps, the output rules, the goal, the modified files, the tool list and the advice on refused commands. It works, but anyone who wants to reword one section has to find its borders inside the chain first.

The borders are the awkward part, because the spacing between sections has no fixed home. The Output heading brings its own two line breaks in "\n\n## Output\n", and the Goal heading does the same. The Modified Files heading brings only one, in "\n# Modified Files\n", and gets the other two from a separate "\n\n" placed after the goal text. The Available Tools heading brings two and relies on a lone "\n" after the deltas for the third. To learn how many blank lines separate two sections, I have to add up pieces on both sides of a `+`.

The comment above the function suffers in the same way. It explains the two answer forms that `run_pass` handles and the rule that the tool list must match `kTools`, yet both rules concern text much further down. Someone adding a tool line can easily miss the warning. Each rule belongs directly above the text it governs.

So I give every section its own small function in the anonymous namespace: `task_section`, `steps_section`, `output_section`, `goal_section`, `modified_files_section` and `tools_section`. Each one starts with its first real line and adds no line break before or after its text. `_build_prompt` then becomes a short list of sections with the gaps written between them, so the layout can be read in a few lines.

One alternative is to keep the expression whole and put comments between the literals. That labels the parts but leaves the spacing scattered and still forces a reader to follow the `+` operators. Another is to collect the sections in a vector and join them with a fixed separator. The gaps are not uniform, though: there are two line breaks before Output and before Goal, and three before Modified Files and before Available Tools. A fixed separator would change the prompt, and a table of separators would be heavier than writing them out.

I also consider evening out the gaps while I am here, and decide against it. The wording and spacing of a prompt are input to a model, so even a blank line is a change of behaviour that deserves its own decision. Keeping the text identical also gives this work a simple criterion: for the same arguments and the same issue, the old and new strings must be equal.

The literal containing REPAIR_TESTS_INSTRUCTIONS needs some care. It sits between the test command and the sentence that opens the steps, and it carries two line breaks on each side. Something else in the program probably looks for that marker, so I keep the literal character for character and place it in `_build_prompt`, between `task_section` and `steps_section`. The steps refer to guidelines given above them, so the marker has to stay ahead of the steps, and there it does.

Take a testing command of `pytest tests/a_test.py`. At present the command is followed by "`\n" and then by the literal that starts with "\n\n==ZEM==", which makes a closing backtick and three line breaks before the marker. In the new form `task_section` ends with the bare backtick, and `_build_prompt` supplies "\n" followed by the same marker literal. That is again a backtick, three line breaks and the marker.

Now take an issue whose goal text is `Add retry` and which has no deltas. `collate_deltas` answers "No files were modified." for an empty list. Today the goal is followed by "\n\n" and "\n# Modified Files\n", then that sentence, then "\n" and "\n\n# Available Tools\n". Afterwards `goal_section` ends at `Add retry`, three line breaks follow, `modified_files_section` gives its heading and the sentence, and another three line breaks come before "# Available Tools". Both forms yield the same characters. The start and the end need the same attention: the leading line break before "# Task" and the two closing ones move into `_build_prompt`.

Goal text or collated deltas that themselves end in a line break are passed through as they are, just as today, so the rule for the sections is only that they add no break of their own. The issue is still read once per call and handed to the two sections that need it, so both describe the same record. The `max` text moves into `steps_section`, the only section that mentions the limit, and it is still derived from `kMaxIterations`.

The declaration in the header keeps its name and parameters, and the new functions have internal linkage, so callers need no adjustment. The opening comment of the source should say that the prompt is made of one function per section, since that is the first thing a reader will want to know.

The most useful test compares the complete string for a fixed test file, command and issue, because searching for headings would not notice a lost blank line. One case should have an empty issue, where "No goal" and "No files were modified." appear, and another should have a goal and at least one delta. An expected string captured from the present function would settle equality in both cases, and the marker with its surrounding line breaks should be part of that string.

@@ -1,4 +1,4 @@
-// The prompt of one test repair pass.
+// The prompt of one test repair pass: one function per section, put together by _build_prompt.
 #include "zemble/execution/repair_tests.hpp"
 #include "zemble/execution/stage_support.hpp"
 #include "zemble/support/pytext.hpp"
@@ -22,16 +22,12 @@
   return goal.is_string() ? goal.get<std::string>() : goal.dump();
 }
 
-}  // namespace
+// Each *_section function returns one section of the prompt and adds no line break before or after
+// its text; _build_prompt sets the gaps between the sections.
 
-// The Output section asks for either a runnable test command or exactly "DELETED". These are the
-// two forms run_pass handles, through _deletion_confirmed and then check_test_file. The tool list
-// matches kTools, so listing a tool here that kTools does not offer would promise the model one it
-// cannot call.
-std::string _build_prompt(const std::string& failing_test_file, const std::string& testing_cmd) {
-  const Json issue = current_issue();
-  const std::string max = std::to_string(kMaxIterations);
-  return "\n# Task\n"
+// What to repair, and the command that runs its tests.
+std::string task_section(const std::string& failing_test_file, const std::string& testing_cmd) {
+  return "# Task\n"
          "You are a coding and testing assistant with access to filesystem tools.\n"
          "Your task is to make the tests in the following file pass:"
          "\n\n" +
@@ -47,9 +43,13 @@
          "\n\n"
          "Test command: `" +
          testing_cmd +
-         "`\n"
-         "\n\n==ZEM==REPAIR_TESTS_INSTRUCTIONS==BLE==\n\n"
-         "Iterate over the following steps strictly a maximum of " +
+         "`";
+}
+
+// The repair loop; its limit is stated before the steps and again in the last one.
+std::string steps_section() {
+  const std::string max = std::to_string(kMaxIterations);
+  return "Iterate over the following steps strictly a maximum of " +
          max +
          " times:"
          "\n\n"
@@ -65,8 +65,13 @@
          "\n"
          "  5) Repeat steps 1-4 a maximum of " +
          max +
-         " times or until all the tests pass."
-         "\n\n## Output\n"
+         " times or until all the tests pass.";
+}
+
+// Asks for either a runnable test command or exactly "DELETED". These are the two forms run_pass
+// handles, through _deletion_confirmed and then check_test_file.
+std::string output_section(const std::string& failing_test_file) {
+  return "## Output\n"
          "  - If the test file still exists, answer with the test command that you used\n"
          "    to run the tests of " +
          failing_test_file +
@@ -76,12 +81,19 @@
          "\n"
          "  - If you deleted the test file, answer with the single word \"DELETED\" and\n"
          "    nothing else: no prose, no explanations, no code fences and no other\n"
-         "    decoration."
-         "\n\n# Goal\n" +
-         goal_text(issue) + "\n\n" + "\n# Modified Files\n" +
-         utils::collate_deltas(issue.value("deltas", Json::array())) +
-         "\n"
-         "\n\n# Available Tools\n"
+         "    decoration.";
+}
+
+std::string goal_section(const Json& issue) { return "# Goal\n" + goal_text(issue); }
+
+std::string modified_files_section(const Json& issue) {
+  return "# Modified Files\n" + utils::collate_deltas(issue.value("deltas", Json::array()));
+}
+
+// The tool list matches kTools: listing a tool here that kTools does not offer would promise the
+// model one it cannot call.
+std::string tools_section() {
+  return "# Available Tools\n"
          "  - `list_folder`: List the contents of a directory.\n"
          "  - `lookup_file_summaries`: Get the summaries of files.\n"
          "  - `view_file`: Read the contents of a file.\n"
@@ -98,8 +110,23 @@
          "\n"
          "`run_any_command` may need the user's permission to run a command, and the user\n"
          "may refuse it. When the user gives instructions or reasons with a refusal, follow\n"
-         "them, and never repeat a command that was blocked or refused."
-         "\n\n";
+         "them, and never repeat a command that was blocked or refused.";
+}
+
+}  // namespace
+
+// Sets the order of the sections and the blank lines between them. The steps refer to the
+// guidelines above them, so the instructions stay ahead of steps_section.
+std::string _build_prompt(const std::string& failing_test_file, const std::string& testing_cmd) {
+  const Json issue = current_issue();
+  return "\n" + task_section(failing_test_file, testing_cmd) +
+         "\n"
+         "\n\n==ZEM==REPAIR_TESTS_INSTRUCTIONS==BLE==\n\n" +
+         steps_section() + "\n\n" +
+         output_section(failing_test_file) + "\n\n" +
+         goal_section(issue) + "\n\n\n" +
+         modified_files_section(issue) + "\n\n\n" +
+         tools_section() + "\n\n";
 }
 
 }  // namespace zemble::execution::repair
